The list control's row and column calls are harder to read than they need to be. Before touching a row, they compare the index with the row count and then look the same row up again. Inserting a column before the end and deleting a column each copy the headings with their own loop, and the column insert also assigns its clamped index inside an `if` condition. Please make this index handling plain, with the range rule for columns and the rebuilding of headings each stated once. Results must stay as they are, including for indexes out of range.

The calls on `CListCtrl` take plain integer indexes, and much of their code is about those indexes rather than about the list. `SetItemText`, `GetItemText`, `SetSelectionMark` and `ClickRow` each compare `row` with 0 and with `topLevelItemCount()`, and then call `topLevelItem(row)` to get the row they have just checked. `SetSelectionMark` even makes that lookup twice in its valid branch. Nothing is wrong in the results, but a reader has to verify the same pair of comparisons at each place, and the comparisons are negated in some places and not in others.

The comparison is also redundant for rows. `QTreeWidget::topLevelItem` is documented to return a null pointer when no item exists at the index, and that covers negative indexes as well as those past the end. The clearer idiom is therefore to look the item up once, test the pointer, and use that pointer from then on. The condition then says what the code needs, which is a row, and the later statements cannot use a different index from the one that was checked.

Columns need a different treatment, because a column is not an object in a `QTreeWidget`. There is no pointer to test, so the comparison with `columnCount()` has to exist somewhere. Today it stands in `DeleteColumn`, `GetColumnHeading` and `SetItemText`, once in its positive form and twice negated. I give it one name, `HasColumn`, in the anonymous namespace beside the other helpers. It assumes a non-null widget, so `DeleteColumn` and `GetColumnHeading` keep their own test of `v` in front of it.

The headings are the other repetition. `InsertColumn`, when the new column goes before the end, reads the headings in a loop, inserts one, sets the column count and sets the labels. `DeleteColumn` does the same with a loop that skips one index. The skipping loop hides a simple operation, removing one element from a list. With `Headings` to read them and `SetHeadings` to write them back, both methods state only their difference: `insert(column, ...)` in one and `removeAt(column)` in the other.

`SetHeadings` has to keep both of its calls, and in the present order. `setHeaderLabels` enlarges the column count when it is given more labels than there are columns, but it does not shrink it. If the `setColumnCount` call looked superfluous and were dropped, deleting a column would leave a stale column at the right. That reason deserves a comment on the helper, since nothing in the present lines explains it.

The last awkward spot is the condition in `InsertColumn`. It declares `count`, assigns the clamped value to `column` and compares the two, all inside one `if`. The assignment matters beyond the condition, because the alignment after the branch uses the clamped `column`. An effect that outlives the statement should not be hidden in its condition, so I write three steps: take the count, clamp the index, compare. `count` then stays in scope to the end of the function, which does no harm because it is const and no later statement there declares the name again.

I considered wrapping the row lookup in a helper too, to match `HasColumn`. It would only forward to `topLevelItem`, so it would add a name without adding meaning. I also considered replacing the heading rebuild with operations on the header itself, for instance moving the texts one by one from the insertion point. That would change how the widget is updated, and the purpose here is readability, so the whole-list rebuild stays.

Take a list with the headings A, B and C, and an insert of X at column 1. The present code clamps 1 to itself, finds it different from the count of 3, builds A, B, C in the loop, and sets A, X, B, C with four columns. The new code gets A, B, C from `Headings`, inserts X at 1 and passes the same four headings to `SetHeadings`. Deleting column 1 from A, B, C sets A and C both ways: the present loop skips index 1, and the new code removes the element at index 1. An insert at 7 is still clamped to 3 and still takes the appending branch.

For rows, take a list with two rows that is past the taking-over stage, and a call to `SetItemText(2, 0, text)`. At present 2 >= 2 holds and the method returns `FALSE`. In the new form `topLevelItem(2)` gives null and the method returns `FALSE` as well. With row 1 and a column equal to the column count, the item exists but `HasColumn` is false, so the result is again `FALSE` and no text is set. `GetItemText` checks only the row today and passes the column straight to `text`; I keep it that way instead of slipping a new column check in.

`SetSelectionMark` is the place where I also turn the branches round, because the pointer test reads best with the found row first. The clearing branch moves to `else`, together with its comment. For -1 the lookup gives null, so the selection and the current item are both cleared, exactly as the comparison `row < 0` makes happen now. The signal blocker stands before the branch and covers both sides. In `ClickRow`, a missing row leaves `at` at its initial point near the bottom-left corner, which matters because -1 is the way to ask for a click beside the rows.

The callers I know of need no attention. The online lobby dialog adds its columns in order, marks rows and reads names back by row index, and the network tests click rows 0 and 1 and read the selection mark. No signature or return value changes, and the helpers are local to this source file, so no header is involved.

A test of this area should pin the boundaries, since those are where such a rewrite could slip. It should check the headings after an insert in the middle, after an insert past the end and after deleting the first and last columns. It should also check that row -1 and a row equal to the item count give `FALSE` from `SetItemText` and an empty string from `GetItemText`. Finally, marking row -1 after row 0 should return 0 and leave `GetSelectionMark` at -1.

@@ -31,6 +31,27 @@
     // qobject_cast gives null for a null widget or one that is no QTreeWidget, so a control of
     // another kind yields null here.
     return static_cast<ListViewWidget*>(qobject_cast<QTreeWidget*>(widget));
+}
+
+// Whether the list has a column at this index. Rows need no such test: topLevelItem gives null
+// for an index that has no row.
+bool HasColumn(const ListViewWidget* v, int column) {
+    return column >= 0 && column < v->columnCount();
+}
+
+// The column headings, from the first column to the last.
+QStringList Headings(const ListViewWidget* v) {
+    QStringList headings;
+    for (int i = 0; i < v->columnCount(); ++i)
+        headings << v->headerItem()->text(i);
+    return headings;
+}
+
+// Gives the list exactly one column per heading. The count is set too, because setHeaderLabels
+// adds missing columns but never drops surplus ones.
+void SetHeadings(ListViewWidget* v, const QStringList& headings) {
+    v->setColumnCount(int(headings.size()));
+    v->setHeaderLabels(headings);
 }
 
 // The list view for any use but taking over the last showing's columns and rows: whatever
@@ -63,19 +84,18 @@
     }
     // The column is clamped to 0..count: with 3 columns, an insert at 7 becomes 3 and appends, and
     // an insert at -2 becomes 0.
-    if (const int count = v->columnCount(); (column = std::clamp(column, 0, count)) == count) {
+    const int count = v->columnCount();
+    column = std::clamp(column, 0, count);
+    if (column == count) {
         // A column added at the end: the others stay as they are.
         v->setColumnCount(count + 1);
         v->headerItem()->setText(column, ToQ(heading));
     } else {
         // An insert before the end rebuilds all headings: the existing ones are read, the new one
         // is inserted, and the whole list is set, so the later headings move one place right.
-        QStringList headings;
-        for (int i = 0; i < count; ++i)
-            headings << v->headerItem()->text(i);
+        QStringList headings = Headings(v);
         headings.insert(column, ToQ(heading));
-        v->setColumnCount(int(headings.size()));
-        v->setHeaderLabels(headings);
+        SetHeadings(v, headings);
     }
     v->headerItem()->setTextAlignment(column, align);
     if (width >= 0) v->setColumnWidth(column, width);
@@ -84,13 +104,11 @@
 
 BOOL CListCtrl::DeleteColumn(int column) {
     auto* v = SettledList(this);
-    if (!v || column < 0 || column >= v->columnCount()) return FALSE;
+    if (!v || !HasColumn(v, column)) return FALSE;
     // Rebuilds the headings without the deleted one: deleting column 1 of A, B, C leaves A, C.
-    QStringList headings;
-    for (int i = 0; i < v->columnCount(); ++i)
-        if (i != column) headings << v->headerItem()->text(i);
-    v->setColumnCount(int(headings.size()));
-    v->setHeaderLabels(headings);
+    QStringList headings = Headings(v);
+    headings.removeAt(column);
+    SetHeadings(v, headings);
     return TRUE;
 }
 
@@ -101,7 +119,7 @@
 
 CString CListCtrl::GetColumnHeading(int column) const {
     auto* v = SettledList(this);
-    return v && column >= 0 && column < v->columnCount() ? FromQ(v->headerItem()->text(column)) : CString();
+    return v && HasColumn(v, column) ? FromQ(v->headerItem()->text(column)) : CString();
 }
 
 int CListCtrl::InsertItem(int row, const CString& text) {
@@ -123,15 +141,16 @@
     // SetTakenText gives -1 when rows are not being taken; otherwise its 0 or 1 is returned as
     // FALSE or TRUE.
     if (const int taken = v->SetTakenText(row, column, View(text)); taken >= 0) return taken;
-    if (row < 0 || row >= v->topLevelItemCount() || column < 0 || column >= v->columnCount()) return FALSE;
-    v->topLevelItem(row)->setText(column, ToQ(text));
+    QTreeWidgetItem* item = v->topLevelItem(row);
+    if (!item || !HasColumn(v, column)) return FALSE;
+    item->setText(column, ToQ(text));
     return TRUE;
 }
 
 CString CListCtrl::GetItemText(int row, int column) const {
     auto* v = SettledList(this);
-    if (!v || row < 0 || row >= v->topLevelItemCount()) return CString();
-    return FromQ(v->topLevelItem(row)->text(column));
+    const QTreeWidgetItem* item = v ? v->topLevelItem(row) : nullptr;
+    return item ? FromQ(item->text(column)) : CString();
 }
 
 int CListCtrl::GetItemCount() const {
@@ -163,13 +182,13 @@
     // The old mark is read before the change, because it is the return value.
     const int old = GetSelectionMark();
     const QSignalBlocker quiet(v);
-    // Any row out of range, -1 included, clears both the selection and the current item.
-    if (row < 0 || row >= v->topLevelItemCount()) {
+    if (QTreeWidgetItem* item = v->topLevelItem(row)) {
+        v->setCurrentItem(item);
+        item->setSelected(true);
+    } else {
+        // Any row out of range, -1 included, clears both the selection and the current item.
         v->clearSelection();
         v->setCurrentItem(nullptr);
-    } else {
-        v->setCurrentItem(v->topLevelItem(row));
-        v->topLevelItem(row)->setSelected(true);
     }
     v->viewport()->update();
     return old;
@@ -182,7 +201,7 @@
     // Without a valid row, the click lands 2 pixels inside the bottom-left corner of the list
     // area, where there is no row unless the rows fill the area.
     QPoint at(2, area->height() - 2);
-    if (row >= 0 && row < v->topLevelItemCount()) at = v->visualItemRect(v->topLevelItem(row)).center();
+    if (QTreeWidgetItem* item = v->topLevelItem(row)) at = v->visualItemRect(item).center();
     const QPointF global = area->mapToGlobal(QPointF(at));
     // A press and then a release are sent synchronously, so ListViewWidget's mouseReleaseEvent
     // runs and reports the row to `clicked` before this returns.
